Profile rings are sampled with one fixed chord tolerance in the profile's own coordinates. Under an enlarging transform their arcs show as visible polygons, and under a reducing one they carry far more points than the drawing can show. Small arcs come out angular even without scaling, and a coarse draw gets as many points as any other.

Make profile rings look equally smooth at whatever scale they are drawn, keep small circular arcs and narrow profiles round, and use fewer points in coarse draws. Ordinary profiles drawn at their own size must keep their present points.

tevProfileDraw asks every ring for outline(kProfileChord), and kProfileChord is 0.001. That number is a length in the profile's own coordinates. The points then go to drawPolyline, which draws them in whatever model transform is current. So the tolerance is fixed before scaling, although the deviation a user can see is the one after scaling.

Take a circle of radius 1 under a transform that scales by 1000. With a deviation of 0.001 on radius 1, one chord spans 2·acos(0.999), about 0.089 radians, so the ring gets about 70 chords. After the transform it is a circle of radius 1000 whose chords stray a whole drawing unit from the arc. The same circle modelled at radius 1000 and drawn unscaled gets about 2220 chords and strays 0.001. Two identical results on screen should not differ like that.

The opposite case wastes points. A circle of radius 1000 drawn at scale 0.001 also gets about 2220 chords today, yet it covers the same area as a plain circle of radius 1, for which about 70 are enough.

Size matters without any transform too. A circle of radius 0.01, which is plausible for a profile given in metres, may stray by a tenth of its radius at 0.001. One chord then spans about 0.9 radians, and the circle is drawn with about 7 sides. An absolute tolerance alone cannot prevent this, so small arcs need a limit relative to their radius.

The draw context also has a coarse flag, which its header describes as sampling curves with fewer points. The profile loop samples its curves itself and never consults that flag, so a coarse draw pays the full cost for every profile ring. Since I am choosing the tolerance anyway, this is the right place to honour it.

I considered passing the curves to drawCurve3d and letting the context handle arcs. That would change what a profile draw emits: a ring would become several separate primitives instead of one closed polyline, and the header promises closed polylines. Anything that consumes the ring as one outline would notice. Keeping the polyline and choosing a better tolerance solves the problem without changing the shape of the output.

For the scale I take the images of the X and Y axes under the context's model transform and compute the larger singular value of that map. The lengths of the two images alone would underestimate the stretch when a transform shears the plane. With X doubled and Y kept, the squared lengths are 4 and 1 and the dot product is 0, so the stretch is 2. The drawing chord is kProfileChord divided by that value, so the deviation after the transform stays within 0.001 in the direction of greatest stretch.

A rotation keeps lengths, but its computed stretch may differ from 1 in the last bits, and that could tip a sample count by one. Transforms such as the work plane matrix that the dimension drawing pushes are probably of this kind. planeStretch therefore returns exactly 1.0 when the value lies within 1e-9 of 1. It also returns 1.0 for a transform that collapses the plane or holds non-finite numbers, because dividing by such a stretch gives no usable tolerance.

A stream may have no context, and then planeStretch answers 1.0 as well. Such a stream has no model transform to read, even if something was pushed on it, so it keeps the drawing chord of 0.001. A context without a back end is treated the same way, because it is not clear that modelTransform can be asked there.

The relative limit is one hundredth of a radius, which gives a full circle about 22 chords at least. The radius is the smallest circular arc in the ring, or half the smaller side of the profile's extents if that is less. The arcs cover small holes and fillets in a large plate. The extents cover narrow profiles bounded by elliptical arcs or by shallow arcs of large radius. A small elliptical hole in a large plate gets only the drawing chord, since its axes are not inspected.

With these rules the circle of radius 1 at scale 1000 gets a chord of 0.000001 and about 2220 sides, the same as its full-size twin. The circle of radius 1000 at scale 0.001 gets a chord of 1, which is under its relative limit of 10, and about 70 sides. The circle of radius 0.01 gets 0.0001 instead of 0.001, so it has about 22 sides instead of 7. In a coarse draw the final chord is multiplied by 8: the unit circle drops from about 70 sides to about 25, and the one of radius 0.01 still has about 8.

Unscaled profiles of ordinary size are the compatibility case. For a unit circle the drawing chord is 0.001 divided by exactly 1.0 and the relative limit is 0.01, so std::min yields the same 0.001 that is passed today. The limit only takes over for an arc radius below 0.1 or a profile side below 0.2. Rings made of straight segments do not depend on the tolerance at all.

One outline call takes one tolerance for the whole ring, so a tiny fillet also refines a large arc beside it. Splitting the ring per curve would avoid that, but it would mean rebuilding in the stream what outline already does. The cost is bounded, because TevProfileLoop::kMaxArcSamples caps each arc at 4096 points. That cap also means an extreme enlargement can still exceed the 0.001 deviation.

Tests should pin down the relations rather than exact counts. A unit circle under a scale of 1000 should yield the same number of points as a circle of radius 1000 unscaled, give or take one for rounding. A rotated profile should yield exactly the count of the unrotated one. A circle of radius 0.01 should yield more than 20 points, and a coarse context should yield fewer points than a normal one. In each case the last point must equal the first, and a ring whose outline has fewer than two points must still be skipped while the others are drawn.

@@ -4,7 +4,8 @@
  * and colours it pushes and undoes those left over when it is destroyed, so a context shared with
  * a caller is handed back as it was. It either borrows its context, as in tevMakeStream, or makes
  * and owns one, as when a host asks a TevDrawShape to draw. Without a context, draws answer false
- * and queries answer defaults.
+ * and queries answer defaults. Profile rings are sampled into points here; how finely follows from
+ * the scale of the current transform, the size of the ring's arcs and the context's coarse flag.
  */
 #include "tevdisplay/stream.h"
 
@@ -19,6 +20,9 @@
 #include "zk/gi/gi.h"
 #include "zk/gi/viewport.h"
 
+#include <algorithm>
+#include <cmath>
+
 ZK_RX_DEFINE_MEMBERS(TevStreamZkad, ZkRxObject)
 ZK_RX_DEFINE_MEMBERS(TevStreamZkGi, TevStreamZkad)
 ZK_RX_DEFINE_MEMBERS(TevStreamNoMarker, TevStreamZkad)
@@ -26,8 +30,21 @@
 
 namespace {
 
-// The chord tolerance profile rings are drawn with.
+// The farthest a chord of a profile ring may stray from its arc, in drawing units: it holds after
+// the current model transform, not in the profile's own coordinates.
 constexpr double kProfileChord = 0.001;
+
+// The farthest it may stray as a part of the arc's radius, which keeps small arcs round: a full
+// circle gets about 22 chords at least, however small it is.
+constexpr double kProfileChordPerRadius = 0.01;
+
+// How many times farther a chord may stray in a coarse draw. Together with the limit above, the
+// smallest circles still come out with about 8 sides.
+constexpr double kCoarseChordFactor = 8.0;
+
+// A stretch this close to 1 is taken as 1, so that the rounding in a rotation matrix does not
+// change the number of points a ring is drawn with.
+constexpr double kUnitStretchTolerance = 1e-9;
 
 } // namespace
 
@@ -233,23 +250,85 @@
     return stream ? stream->drawMode() : 0;
 }
 
+namespace {
+
+// The most a length in the plane z = 0 grows under the context's current model transform. This is
+// the larger singular value of the map from that plane into space: the lengths of the two axis
+// images alone would miss the stretch along a diagonal that a shear causes. Without a back end, or
+// for a transform that gives no usable value, the answer is 1.
+double planeStretch(const TevDrawContext* ctx) {
+    if (!ctx || !ctx->worldDraw()) return 1.0;
+    const ZkGeMatrix3d transform = ctx->modelTransform();
+    ZkGeVector3d u = ZkGeVector3d::kXAxis, v = ZkGeVector3d::kYAxis;
+    u.transformBy(transform);
+    v.transformBy(transform);
+    const double uu = u.lengthSqrd(), vv = v.lengthSqrd(), uv = u.dotProduct(v);
+    const double stretch = std::sqrt((uu + vv + std::hypot(uu - vv, 2.0 * uv)) / 2.0);
+    if (!(stretch > 0.0) || !std::isfinite(stretch)) return 1.0;
+    return std::abs(stretch - 1.0) <= kUnitStretchTolerance ? 1.0 : stretch;
+}
+
+// Half the smaller side of the profile's extents (the radius, for a circle); 0 when it has none.
+double profileHalfSide(const TevProfile& profile) {
+    ZkGePoint2d lo, hi;
+    if (!profile.getExtents(lo, hi)) return 0.0;
+    return std::min(hi.x - lo.x, hi.y - lo.y) / 2.0;
+}
+
+// The radius a ring's chords are measured against: that of its smallest circular arc, or halfSide
+// when that is less. Not positive when neither gives a size.
+double ringRadius(const TevProfileLoop& loop, double halfSide) {
+    double smallest = halfSide;
+    for (size_t i = 0; i < loop.numCurves(); ++i) {
+        const ZkGeCurve2d* curve = loop.curveAt(i);
+        if (!curve || curve->type() != ZkGe::kCircArc2d) continue;
+        const double radius = static_cast<const ZkGeCircArc2d*>(curve)->radius();
+        if (radius > 0.0 && (!(smallest > 0.0) || radius < smallest)) smallest = radius;
+    }
+    return smallest;
+}
+
+// The chord tolerance of one ring, in the profile's coordinates. drawingChord is kProfileChord
+// taken back through the current transform. However small the result, an arc gets no more than
+// TevProfileLoop::kMaxArcSamples points.
+double ringChord(const TevProfileLoop& loop, double drawingChord, double halfSide, bool coarse) {
+    double chord = drawingChord;
+    const double radius = ringRadius(loop, halfSide);
+    if (radius > 0.0) chord = std::min(chord, radius * kProfileChordPerRadius);
+    return coarse ? chord * kCoarseChordFactor : chord;
+}
+
+// Draws one ring as a closed polyline in the plane z = 0. False when nothing was drawn.
+bool drawRing(const TevProfileLoop& loop, double chord, TevStreamZkad& stream) {
+    const std::vector<ZkGePoint2d> outline = loop.outline(chord);
+    // A single point makes no line, so such a ring is not drawn.
+    if (outline.size() < 2) return false;
+    std::vector<ZkGePoint3d> points;
+    points.reserve(outline.size() + 1);
+    for (const ZkGePoint2d& p : outline)
+        points.emplace_back(p.x, p.y, 0.0);
+    // Repeating the first point closes the ring: an outline of 4 points is drawn as a polyline
+    // of 5, the size reserved above.
+    points.push_back(points.front());
+    return stream.drawPolyline(points);
+}
+
+} // namespace
+
 bool tevProfileDraw(const TevProfile* profile, TevStreamZkad* stream) {
     if (!profile || !stream) return false;
+    // These hold for every ring of the profile; only the arcs differ from ring to ring.
+    const TevDrawContext* ctx = stream->context();
+    const double drawingChord = kProfileChord / planeStretch(ctx);
+    const double halfSide = profileHalfSide(*profile);
+    const bool coarse = ctx && ctx->isCoarse();
     bool drew = false;
     for (size_t i = 0; i < profile->numLoops(); ++i) {
         const TevProfileLoop* loop = profile->getLoop(i);
         if (!loop) continue;
-        std::vector<ZkGePoint2d> outline = loop->outline(kProfileChord);
-        // A single point makes no line, so such a loop is skipped and the others are still drawn.
-        if (outline.size() < 2) continue;
-        std::vector<ZkGePoint3d> points;
-        points.reserve(outline.size() + 1);
-        for (const ZkGePoint2d& p : outline)
-            points.emplace_back(p.x, p.y, 0.0);
-        // Repeating the first point closes the ring: an outline of 4 points is drawn as a polyline
-        // of 5, the size reserved above.
-        points.push_back(points.front());
-        drew = stream->drawPolyline(points) || drew;
+        // A ring that does not draw is passed over, and the others are still drawn.
+        const double chord = ringChord(*loop, drawingChord, halfSide, coarse);
+        drew = drawRing(*loop, chord, *stream) || drew;
     }
     return drew;
 }
